A paragraph or list item taller than the column of a page does not come out whole. The text is moved to a fresh page even when the current page is still empty, and then it is drawn as one piece past the bottom margin and off the paper, so its end is lost.

Long text should continue on as many pages as it needs, broken between lines and inside the margins. An item's mark should stand only beside its beginning, and no blank page should come before the text. Blocks that fit in one column must keep the layout they have today.

The column on a page is bounded by the constants in ensureRoom. PageHeight is 297 and Margin is 15, so the lowest usable y is 282 and the column is 267 mm high. ensureRoom compares y plus the block's height with 282 and calls newPage when the sum is larger. Its own comment says that it never splits a block.

That is right for a block of ordinary size, which simply moves to the next page. It cannot work for a block higher than 267 mm, because a new page offers no more room than that. Both paragraph and item call ensureRoom once and then draw the full content with a single text call, so whatever lies below the paper's edge is lost.

Take a paragraph of 75 lines, and assume for simple arithmetic that each line is exactly 4 mm high, which makes the block 300 mm. With y at 15 on an untouched page, ensureRoom sees 15 + 300 = 315, which is more than 282, and turns the page. The first page stays empty. The text then runs from 15 to 315 on a sheet that ends at 297, so the last 18 mm fall outside the paper, and y ends at 316.5.

There are therefore two faults. The drawing code has no notion of continuing a block, and ensureRoom turns a page even where that gains nothing. Fixing only the first would still be fragile, because any caller that asks ensureRoom for more than a column at the top of a page would get a blank sheet.

For the second fault, I add the condition that y is greater than Margin. A block that does not fit from Margin, or from above it, does not fit on the next page either, so staying put is never worse. A request that fits is unaffected, because the comparison with 282 still decides it.

For the first fault, I want the content divided into parts that each fit in one column. columnParts returns the whole text as a single part when it measures at most 267 mm. Otherwise it repeatedly takes the longest beginning that fits and goes on with the rest. drawParts then draws the parts and calls newPage before each one except the first.

To find where a part ends, I could lay out the lines myself with QTextLayout and draw them one at a time. That would put a second wrapping path next to textHeight and text, and the two could disagree about a height. I prefer to ask textHeight about candidate beginnings of the text, so a part is accepted by the same measurement that is used when it is drawn. QTextBoundaryFinder in its Line mode supplies the candidates, namely the positions where a line may break.

Measuring at every candidate would be slow for long text, since each measurement wraps everything up to that point. The height does not fall as the beginning grows, so std::partition_point can search by halving. The last candidate that fits is also the end of a full line, because one more word would start a line that has no room. The break between pages therefore looks like any other line break.

White space at the end of a part needs care. A part that ends in a line break would probably measure as if it had an extra empty line, which could push a line that fits over the limit. withoutTrailingSpace trims the part both for measuring and for drawing. The consequence is that blank lines falling exactly at a page break are swallowed, which is what I want at the top of a new page. Text that fits in one column is returned untrimmed, so its trailing white space counts as it does now.

The loop must also finish when even the first candidate is too tall, which takes an absurdly large font. fittingLength returns 0 in that case, and columnParts takes all of the remaining text as one part. Such text still overflows, because a single line cannot be divided, but the loop ends. In the other cases the length is positive, so the rest gets shorter on every pass.

With the same 300 mm paragraph, 66 lines take 264 mm and fit, while 67 lines would take 268 mm and do not. The first part has 66 lines and stays on the current page, because y is 15 there and ensureRoom no longer turns it. The second part has 9 lines, or 36 mm, on the next page, and y ends at 15 + 36 + 1.5 = 52.5. A 30 mm paragraph at y = 120 is one part, needs no new page, and leaves y at 151.5 both before and after.

An item has the further question of where its mark goes. I call ensureRoom with the height of the first part before drawing the mark, so the mark and the beginning of the text share a page. An item of the same 300 mm starting at y = 100 moves to a new page, since 100 + 264 is more than 282. The mark is drawn at 15 there, and the remaining 9 lines follow on the next page at the same indent without a mark, leaving y at 52.2.

I considered letting a long block begin right below the current y and fill the rest of that page. It would save paper, but the class promises that a block starts a new page when it does not fit below y, and callers may rely on that. Splitting every block at the foot of a page would go further still and would shift the first-aid document, whose numbered steps and notes go through item. So I split only what no page can hold, and the split stays inside paragraph and item with no change to their signatures.

A test should draw a paragraph of well over 267 mm on a new sheet and check that y afterwards is no lower than the column's foot plus the 1.5 mm gap, and that the finished document has the expected number of pages with no empty one in front. The same check belongs to item, with its 1.2 mm gap. A short paragraph should still advance y by its textHeight plus 1.5, within floating-point tolerance, because the height and the gap are now added in two steps. A text with blank lines around the page break is also worth a case, since trimming matters there.

@@ -3,13 +3,18 @@
  * inch, so callers work in millimetres and points and finish() hands back the file's bytes. Each
  * drawing method here turns millimetres into device units with units(). textHeight measures
  * wrapped text against the writer, so heading, paragraph and item can call ensureRoom before
- * drawing and then move y down by what they drew. finish must be the last call.
+ * drawing and then move y down by what they drew. A paragraph or item taller than a page's whole
+ * column is split between lines by columnParts, one part to a page. finish must be the last call.
  */
 #include "PdfSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 #include "Documents.h"
 
@@ -18,6 +23,66 @@
 
 // There are 600 device units per inch, so units() turns 15 mm into 15 × 600 / 25.4 ≈ 354.3 units.
 constexpr int Resolution = 600;
+
+// The flowing column of a page runs from the top margin down to ColumnBottom, in millimetres.
+constexpr double ColumnBottom = PdfSheet::PageHeight - PdfSheet::Margin;
+constexpr double ColumnHeight = ColumnBottom - PdfSheet::Margin;
+
+// Cuts the white space at the end, where a line break would measure as one more, empty line.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The length of the longest beginning of the text that ends where a line may break and fits in one
+// column; 0 when there is none.
+qsizetype fittingLength(const PdfSheet& sheet, const QString& text, const QFont& font, double width)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(finder.position());
+    // The height does not fall as the beginning grows, so the search can halve the breaks instead
+    // of measuring at each of them.
+    const auto tooTall = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+        return sheet.textHeight(withoutTrailingSpace(text.left(at)), font, width) <= ColumnHeight;
+    });
+    return tooTall == breaks.begin() ? 0 : *(tooTall - 1);
+}
+
+// Splits a text into parts that each fit in one column. A text that fits is returned as it is, in
+// one part; there is always at least one.
+std::vector<QString> columnParts(const PdfSheet& sheet, const QString& text, const QFont& font,
+                                 double width)
+{
+    if (sheet.textHeight(text, font, width) <= ColumnHeight)
+        return {text};
+    std::vector<QString> parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype fitting = fittingLength(sheet, rest, font, width);
+        // A line taller than the column cannot be split, so the rest then stays in one part.
+        const qsizetype length = fitting > 0 ? fitting : rest.size();
+        parts.push_back(withoutTrailingSpace(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    return parts;
+}
+
+// Draws the first part at sheet.y and each later one at the top of a new page, and leaves sheet.y
+// at the foot of the last.
+void drawParts(PdfSheet& sheet, const std::vector<QString>& parts, double x, double width,
+               const QFont& font)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            sheet.newPage();
+        sheet.y += sheet.text(x, sheet.y, width, parts[i], font);
+    }
+}
 
 } // namespace
 
@@ -105,9 +170,9 @@
 
 void PdfSheet::ensureRoom(double height)
 {
-    // This only compares heights and never splits a block, so a block that does not fit goes whole
-    // onto the new page.
-    if (y + height > PageHeight - Margin)
+    // This only compares heights; columnParts does the splitting. At the top of a page a new page
+    // would offer no more room and leave this one empty, so a block too tall for it stays here.
+    if (y > Margin && y + height > ColumnBottom)
         newPage();
 }
 
@@ -127,22 +192,24 @@
 void PdfSheet::paragraph(const QString& content, double points, bool bold)
 {
     const QFont f = font(points, bold);
-    const double height = textHeight(content, f, ColumnWidth);
-    ensureRoom(height);
-    text(Margin, y, ColumnWidth, content, f);
-    y += height + 1.5;
+    const std::vector<QString> parts = columnParts(*this, content, f, ColumnWidth);
+    ensureRoom(textHeight(parts.front(), f, ColumnWidth));
+    drawParts(*this, parts, Margin, ColumnWidth, f);
+    y += 1.5;
 }
 
 void PdfSheet::item(const QString& mark, const QString& content, double points, bool bold)
 {
     constexpr double indent = 7;
     const QFont f = font(points, bold);
-    const double height = textHeight(content, f, ColumnWidth - indent);
-    ensureRoom(height);
-    // The mark is always bold and sits in the 6 mm between 1 mm in and the indent.
+    const double width = ColumnWidth - indent;
+    const std::vector<QString> parts = columnParts(*this, content, f, width);
+    ensureRoom(textHeight(parts.front(), f, width));
+    // The mark is always bold and sits in the 6 mm between 1 mm in and the indent. It is drawn
+    // before the parts, so it stands beside the first one only.
     text(Margin + 1, y, indent - 1, mark, font(points, true));
-    text(Margin + indent, y, ColumnWidth - indent, content, f);
-    y += height + 1.2;
+    drawParts(*this, parts, Margin + indent, width, f);
+    y += 1.2;
 }
 
 QByteArray PdfSheet::finish()
